The tests for the actions on picked verses only ever star a single verse, from the open English edition. Favorite could therefore take the star off as soon as any pick carries it, or store the same verse twice, and no test would notice. The disabled state of the buttons is not tested, and neither is the empty line between two copied quotations. Please cover a partly starred selection that also includes picks from a closed edition, the buttons with nothing picked, and copied text with several, only closed, or no picks. Keep the existing checks at least as strict.

The existing test for Tag and Favorite builds its buttons from a list with exactly one entry, John 3:16 in the open English edition. It clicks Favorite twice and expects the star to appear and then go away. That shows the button decides at the click, but it leaves the more interesting half of the rule untested. The rule, as the header of the actions states it, is that the star comes off only when every span carries it already.

With one pick, "every pick is starred" and "some pick is starred" are the same condition. Suppose Favorite removed the star as soon as any picked verse had it. The present test would go from no star to a star and back, and it would pass. A reader who selects two verses, one of them already starred, would then lose a star instead of gaining one. Only a selection in which the two conditions differ can tell them apart.

The `starred` lambda hides a second weakness. It returns true at the first star entry that begins at John 3:16, so one entry and two entries look the same to it. That matters when the same verse is picked in two editions, because both picks refer to one King James place and should leave one entry. I want a count instead of a yes or no, so `starsOn` takes a verse and counts the star entries beginning there. In the old test, `ASSERT_FALSE` becomes a count of 0, `EXPECT_TRUE` becomes exactly 1, and the last check becomes 0 again, so none of the three is looser than before.

The new Favorite case first stars John 3:16 directly through `setSpansTagged`, then picks 3:16 in English, 3:16 in the closed edition `es`, and 3:18 in `es`. Before the click the counts are 1 and 0. After the first click I expect 1 and 1: verse 18 gains its star, verse 16 keeps the one it had, and the duplicate pick adds nothing. After the second click I expect 0 and 0, since by then every pick is starred. An "any pick is starred" rule would already give 0 for verse 16 after the first click, so the test would fail there.

I need a second verse for this, and I would rather not assume which other verses the English test edition contains. Starring works from the King James places of the picked units, so `john318` is a copy of `john316` whose `kjv` list is replaced by verse 18. Its text is still that of verse 16, which is why I use it only for starring and never for quoting, and the comment in the constructor says so. I choose 18 and not 17 because neighbouring verses of a chapter are joined into one span. A single range entry from 16 to 17 would mix the joining of spans into a test about the star rule.

Using `es` for two of the picks also records a useful difference between the actions. Copying leaves a pick out when its edition is closed, as the existing copy test shows. Starring needs no text from the edition, so the same pick still counts there. Someone who later reuses the copy filter for Favorite would see verse 18 stay at 0.

The enabled state deserves its own short test. The present call passes a literal `true`, so nothing checks what `false` does. I build the four actions once with no picks and `false`, and once with one pick and `true`, and I compare each button in both sets. I also click the disabled Tag button and expect the recording openers to have seen no call. The null checks come before any dereference inside the loop, so a missing or renamed button fails cleanly instead of crashing.

Three tests now need the same set of actions, and the call to `versePickActions` is long, with two lambdas in it. I move it into a fixture helper, `actionsOn`, which takes the picks and the enabled flag and keeps the `pick` prefix that the existing lookups rely on. It copies the picks into the lambda just as the old call does, so no button depends on a list that has gone out of scope. The alternative is to repeat the call in each test, but that would bury the values that differ between them.

For copied text, the present test passes one open and one closed edition and checks that no blank line appears. It never sees two quotations together, so a wrong separator would go unnoticed. The new case takes the text of the single English pick as `one` and asks for English, `es`, English. The expected result is `one`, an empty line, then `one` again, which also shows that a closed pick in the middle leaves no extra gap. If the quotations were joined by a single line break, the present checks would still pass and this one would fail. A list with only the closed pick, and an empty list, must both give an empty text.

I compare against `one` and do not spell out the full quotation, because its exact form depends on the copy format in the settings, which is not the subject here. For the same reason I leave out the label for several spans and the order of different verses in copied text. The second of these would need another verse with real text, and the contents of the test edition would have to be checked first. The program itself needs no change, since these cases pin down behaviour that its headers already promise.

@@ -28,6 +28,9 @@
     {
         fields.primary = u"en"_s;
         john316 = keeper.lang(u"en"_s)->unitAt(Ref{43, 3, 16}).value();
+        // Only the place differs, which is all that starring reads; its text is still verse 16.
+        john318 = john316;
+        john318.kjv = {Ref{43, 3, 18}};
     }
 
     PickSources sources() { return {tags, keeper, settings, fields, texts, openers}; }
@@ -42,6 +45,25 @@
         return nullptr;
     }
 
+    // The actions on the given picks, keyed by "pick", with English as the main edition.
+    QList<QWidget*> actionsOn(QWidget* parent, const QList<SearchPick::Picked>& picked, bool enabled = true)
+    {
+        // The picks reach the actions through a function, as does the edition.
+        return versePickActions(
+            parent, sources(), [this] { return keeper.lang(u"en"_s); }, enabled, [picked] { return picked; },
+            u"pick"_s);
+    }
+    // How many star entries begin at a verse of John 3. Reads the tags afresh at each call, so it
+    // sees what the last click stored.
+    int starsOn(const Ref& verse)
+    {
+        int count = 0;
+        for (const TaggedVerse& entry : tags.marksInChapter(43, 3))
+            if (entry.tagId == tags.starId() && entry.from == verse)
+                ++count;
+        return count;
+    }
+
     test::FacetsAlone facets;
     DatabaseKeeper& keeper = facets.keeper;
     MirrorFields& fields = facets.fields;
@@ -50,36 +72,62 @@
     test::EnglishTextsOnly texts;
     test::RecordingOpeners openers;
     Unit john316;
+    Unit john318;
 };
+
+TEST_F(PickActionsTest, ActionsAreEnabledOnlyWithAPick)
+{
+    QWidget parent;
+    const QList<QWidget*> idle = actionsOn(&parent, {}, false);
+    const QList<QWidget*> ready = actionsOn(&parent, {{u"en"_s, john316}});
+    for (const QString& key : {u"pick-favorite"_s, u"pick-tag"_s, u"pick-copy"_s, u"pick-share"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NE(button(idle, key), nullptr);
+        ASSERT_NE(button(ready, key), nullptr);
+        EXPECT_FALSE(button(idle, key)->isEnabled());
+        EXPECT_TRUE(button(ready, key)->isEnabled());
+    }
+    button(idle, u"pick-tag"_s)->click();
+    EXPECT_EQ(openers.calls(), QStringList{});
+}
 
 TEST_F(PickActionsTest, TagOpensTheSheetAndFavoriteStarsThePickedVerse)
 {
     QWidget parent;
-    // The picks reach the actions through a function, as does the edition.
-    const QList<SearchPick::Picked> picked{{u"en"_s, john316}};
-    const QList<QWidget*> actions = versePickActions(
-        &parent, sources(), [this] { return keeper.lang(u"en"_s); }, true, [picked] { return picked; }, u"pick"_s);
+    const QList<QWidget*> actions = actionsOn(&parent, {{u"en"_s, john316}});
 
     ASSERT_NE(button(actions, u"pick-tag"_s), nullptr);
     button(actions, u"pick-tag"_s)->click();
     // The 1 is not part of the book's name: the picked verse is in book 43, John.
     EXPECT_EQ(openers.calls(), QStringList{u"span tags 1 John 3:16"_s});
 
-    // Reads the tags afresh at each call, so it sees what the last click stored. The same button
-    // is clicked twice, so it must decide between adding and removing at the click, not when it
-    // was built.
-    const auto starred = [this] {
-        for (const TaggedVerse& entry : tags.marksInChapter(43, 3))
-            if (entry.tagId == tags.starId() && entry.from == Ref{43, 3, 16})
-                return true;
-        return false;
-    };
-    ASSERT_FALSE(starred());
+    // The same button is clicked twice, so it must decide between adding and removing at the
+    // click, not when it was built.
+    ASSERT_EQ(starsOn(Ref{43, 3, 16}), 0);
     button(actions, u"pick-favorite"_s)->click();
-    EXPECT_TRUE(starred());
+    EXPECT_EQ(starsOn(Ref{43, 3, 16}), 1);
     // Every picked verse starred already: the star comes off.
     button(actions, u"pick-favorite"_s)->click();
-    EXPECT_FALSE(starred());
+    EXPECT_EQ(starsOn(Ref{43, 3, 16}), 0);
+}
+
+TEST_F(PickActionsTest, FavoriteCompletesAPartlyStarredSelectionBeforeItUnstars)
+{
+    tags.setSpansTagged(tags.starId(), pickedSpans({{u"en"_s, john316}}), true);
+    ASSERT_EQ(starsOn(Ref{43, 3, 16}), 1);
+    ASSERT_EQ(starsOn(Ref{43, 3, 18}), 0);
+
+    // Verse 16 is picked in two editions, and the Spanish one is closed: a star needs no text.
+    QWidget parent;
+    const QList<QWidget*> actions =
+        actionsOn(&parent, {{u"en"_s, john316}, {u"es"_s, john316}, {u"es"_s, john318}});
+    ASSERT_NE(button(actions, u"pick-favorite"_s), nullptr);
+    button(actions, u"pick-favorite"_s)->click();
+    EXPECT_EQ(starsOn(Ref{43, 3, 16}), 1);
+    EXPECT_EQ(starsOn(Ref{43, 3, 18}), 1);
+    button(actions, u"pick-favorite"_s)->click();
+    EXPECT_EQ(starsOn(Ref{43, 3, 16}), 0);
+    EXPECT_EQ(starsOn(Ref{43, 3, 18}), 0);
 }
 
 TEST_F(PickActionsTest, CopiedTextQuotesEachPickInItsEditionAndLeavesOutClosedOnes)
@@ -92,5 +140,18 @@
     EXPECT_FALSE(text.contains(u"\n\n"_s)) << "the closed edition adds nothing";
 }
 
+TEST_F(PickActionsTest, CopiedTextJoinsQuotationsByOneEmptyLine)
+{
+    const QString one = pickedCopyText(sources(), {{u"en"_s, john316}});
+    ASSERT_FALSE(one.isEmpty());
+    // The closed edition in the middle leaves no gap of its own.
+    const QString joined = pickedCopyText(sources(), {{u"en"_s, john316}, {u"es"_s, john316}, {u"en"_s, john316}});
+    const QString expected = one + u"\n\n"_s + one;
+    EXPECT_EQ(joined, expected) << joined.toStdString();
+
+    EXPECT_TRUE(pickedCopyText(sources(), {{u"es"_s, john316}}).isEmpty());
+    EXPECT_TRUE(pickedCopyText(sources(), {}).isEmpty());
+}
+
 } // namespace
 } // namespace qf
